The wire tests check frame lengths and partial frames against a few hand-picked codes. For example, only the prefixes of a read reply are tried as the beginning of a reply, and a wrong length for a command's code is tried only with 0x90. A mistake in how another code is handled could go unnoticed. Please have the tests cover every row of `frameTable` for commands: encoding, reading back, wrong parameter counts and partial frames. Replies whose row has data should be checked for exact length and for their prefixes. Existing expectations must stay, and the program itself must not change.

The loop in the `Beginnings` test shows the need best. It builds one read reply, `0xFF 0x07 0x91 0x08 0x01 0x2C 0xFE`, and passes its prefixes of one to six bytes to `mayBeginReply()`. Only code 0x91 is followed from its first byte to its last but one. The expectations after the loop are all refusals, so within this test no other code is ever expected to begin a reply.

The command side has a similar gap. The `LengthOfCode` expectation just before the `FrameAt` tests uses `0xFF 0x05 0x90 0x01 0xFE`, which is a detect command with one byte too many. That pins the rule for a code without parameters. It says nothing about a code that takes one, two or three parameter bytes, where a wrong count can be too small as well as too large.

The cause is that these cases are chosen by hand, while the protocol itself is a table. `frameTable` in the wire header has nine rows, each giving a code, its number of parameters and its number of reply data bytes. `length()` and `replyLength()` each add four to the matching count, for the two marks, the length byte and the code. A test that walks those rows covers each code without anyone having to remember it.

I could write out more literal frames instead, in the manner of `AreBuiltByteByByte`. Those literals are valuable because they state the bytes independently of the table, and I leave them alone. Repeating them for each code, each prefix and each wrong length would bury the rule under dozens of similar lines, though. Loops over the table suit rules that hold for every row, and literals suit exact values, so the two belong side by side.

The loops need input that is built without `encode()`, since otherwise encoding would only be compared with itself. A small helper, `framed()`, puts the start mark, a length byte of `data.size() + 4`, the code, the data and the end mark together. A second helper, `counted()`, supplies data bytes that count up from 1. Distinct non-zero values matter here, because a dropped or swapped parameter would be invisible if they were all zero.

`commandOf()` then turns a row into a `Command` by filling only as many parameters as the row allows. The rest stay zero, which is how the header describes the `parameters` array. That matters for reading back, because `Command` compares all three parameter bytes. A command carrying stray bytes beyond its row could not be expected to equal what `commandFrom()` returns.

Take the row of `WriteServoSettingValue`, which has three parameters. `commandOf()` gives it the parameters 1, 2 and 3, and the expected frame is `0xFF 0x07 0x92 0x01 0x02 0x03 0xFE`. The new test compares that with what `encoded()` returns, then passes the frame to `commandFrom()` and expects the same command back. The value 0x0203 is not meant to be sensible for register 1. The header says that `commandFrom()` does not check what the parameters say, so this is legitimate input.

For wrong counts, the same row with four data bytes gives `0xFF 0x08 0x92 0x01 0x02 0x03 0x04 0xFE`. Marks, length byte and code are all in order, so the only problem left is `CommandProblem::LengthOfCode`. With two data bytes the frame is six bytes long and has the same single fault. Since the first reason counts, each of these frames must be flawless in every earlier respect, and `framed()` ensures that by computing the length byte from the data.

The case with one byte too few makes sense only when the row has parameters. Taking a byte from a detect command would mean a frame without a code, which is a different fault. `row.parameters - 1` would also wrap around for an unsigned zero. I therefore guard that half of the test with `row.parameters > 0`, while the case with one byte too many runs for all nine rows.

Partial frames deserve the same treatment in `frameAt()`. For each command frame, each proper prefix should be `Kind::Beginning`, and the full bytes should be `Kind::Whole` with a length equal to `row.length()`. For a detect command that means prefixes of one, two and three bytes, followed by a whole frame of four. I also check that `codeIn()` finds the row's code in the full frame, since the frame is at hand anyway.

Replies cannot be generated from counts alone, because `replyAt()` also judges their data, as the header comment of the tests says. Bytes that merely count up might be refused for a reason that has nothing to do with length. So I want a short list of replies with acceptable data, one for each code whose row has reply data: a servo count of 2, register 8 with 300, written register 15, position 1023 and error 4. Those five codes are 0x90, 0x91, 0x92, 0x97 and 0xF9.

A hand-written list can fall behind the table, so the reply test first compares its size with the number of rows whose `replyData` is above zero. If a row gains reply data later, that comparison fails and asks for another sample. I leave the rows without reply data out of this check. A release reply is probably accepted with extra bytes on purpose, so a strict length rule for each row would be wrong there, and the task asks only for replies with data.

Each sample must be accepted, must come back with its frame unchanged, and must be as long as its row says. Then its data is lengthened and shortened by one byte, with a fitting length byte each time, and both results must be refused. The position reply `0xFF 0x06 0x97 0x03 0xFF 0xFE` becomes `0xFF 0x07 0x97 0x03 0xFF 0x00 0xFE` and `0xFF 0x05 0x97 0x03 0xFE`. Both are sound frames whose length does not belong to code 0x97.

The `Beginnings` loop can use the same samples. Today it makes six calls, all with the read reply. Under the new loop the read reply still gets its six prefixes, and the other four replies add 4, 4, 5 and 4 more, so `0xFF 0x06 0x97 0x03 0xFF` is now expected to begin a reply too. The refusals below the loop stay as they are. Because a bare prefix size no longer identifies a failure, each loop over rows or replies sets a `SCOPED_TRACE` with the numeric code. The file's opening comment should mention the table as well.

@@ -2,7 +2,8 @@
  * Checks the wire format of servo frames: a 0xFF start mark, a length byte that counts the whole
  * frame, a command code, data and a 0xFE end mark. Commands are encoded into a fixed buffer and
  * decoded back again. frameAt() scans for a frame within given lengths. replyAt() reads a reply
- * only when its length and data fit its code.
+ * only when its length and data fit its code. Exact bytes are written out by hand; what must hold
+ * for every code is checked in loops over the rows of frameTable.
  */
 #include "wire/Frames.h"
 
@@ -31,6 +32,40 @@
 CommandProblem problemOf(const Data &bytes) {
   // std::get throws if a Command came back, which fails the test.
   return std::get<CommandProblem>(commandFrom(bytes));
+}
+
+// A whole frame of this code and data, built without encode(), with the length byte that fits.
+Data framed(CommandCode code, const Data &data) {
+  Data frame{0xFF, static_cast<std::uint8_t>(data.size() + 4), static_cast<std::uint8_t>(code)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(0xFE);
+  return frame;
+}
+
+// Bytes that count up from 1, so that a lost or swapped one shows.
+Data counted(std::size_t size) {
+  Data data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+// The command of a row, with as many parameters as the row has; the others stay zero.
+Command commandOf(const FrameRow &row) {
+  const Data data = counted(row.parameters);
+  Command command{row.code};
+  std::copy(data.begin(), data.end(), command.parameters.begin());
+  return command;
+}
+
+// A good reply of each code whose row has reply data.
+std::vector<Data> repliesWithData() {
+  return {
+      {0xFF, 0x05, 0x90, 0x02, 0xFE},              // several servos
+      {0xFF, 0x07, 0x91, 0x08, 0x01, 0x2C, 0xFE},  // register 8 holds 300
+      {0xFF, 0x05, 0x92, 0x0F, 0xFE},              // register 15 was written
+      {0xFF, 0x06, 0x97, 0x03, 0xFF, 0xFE},        // position 1023
+      {0xFF, 0x05, 0xF9, 0x04, 0xFE},              // error 4
+  };
 }
 
 TEST(Commands, AreBuiltByteByByte) {
@@ -86,6 +121,29 @@
   EXPECT_EQ(problemOf({0xFF, 0x05, 0x90, 0xFE}), CommandProblem::LengthByte);
   EXPECT_EQ(problemOf({0xFF, 0x04, 0x98, 0xFE}), CommandProblem::Code);
   EXPECT_EQ(problemOf({0xFF, 0x05, 0x90, 0x01, 0xFE}), CommandProblem::LengthOfCode);
+}
+
+TEST(Commands, GoThereAndBackInEveryRow) {
+  for (const FrameRow &row : frameTable) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    const Command command = commandOf(row);
+    const Data frame = encoded(command);
+    EXPECT_EQ(frame, framed(row.code, counted(row.parameters)));
+    EXPECT_EQ(std::get<Command>(commandFrom(frame)), command);
+  }
+}
+
+TEST(Commands, AreNotReadWithAParameterTooManyOrTooFew) {
+  for (const FrameRow &row : frameTable) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    const Data tooMany = framed(row.code, counted(row.parameters + 1));
+    EXPECT_EQ(problemOf(tooMany), CommandProblem::LengthOfCode);
+    // A command without parameters has none to lose.
+    if (row.parameters > 0) {
+      const Data tooFew = framed(row.code, counted(row.parameters - 1));
+      EXPECT_EQ(problemOf(tooFew), CommandProblem::LengthOfCode);
+    }
+  }
 }
 
 TEST(FrameAt, TellsMarksAndLengthAlone) {
@@ -116,6 +174,20 @@
   EXPECT_EQ(kindOf({0xFF, 0x08}, replyLengths), Kind::None);
 }
 
+TEST(FrameAt, FollowsTheCommandOfEveryRowToItsEnd) {
+  using Kind = FoundFrame::Kind;
+  for (const FrameRow &row : frameTable) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    const Data frame = encoded(commandOf(row));
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      EXPECT_EQ(frameAt(Bytes(frame).first(size)).kind, Kind::Beginning) << size;
+    }
+    EXPECT_EQ(kindOf(frame), Kind::Whole);
+    EXPECT_EQ(frameAt(frame).length, row.length());
+    EXPECT_EQ(codeIn(frame), row.code);
+  }
+}
+
 TEST(Frames, AreWholeFromMarkToMark) {
   EXPECT_TRUE(isFrame(Data{0xFF, 0x03, 0xFE}));
   EXPECT_TRUE(isFrame(Data{0xFF, 0x08, 1, 2, 3, 4, 5, 0xFE}));
@@ -162,6 +234,28 @@
   EXPECT_FALSE(replyAt(Data{0xFF, 0x03, 0xFE}));
 }
 
+TEST(ReplyAt, HoldsRepliesWithDataToTheLengthOfTheirRow) {
+  const std::vector<Data> replies = repliesWithData();
+  // A row that gains reply data needs a reply in the list as well.
+  const auto hasReplyData = [](const FrameRow &row) { return row.replyData > 0; };
+  EXPECT_EQ(std::ranges::count_if(frameTable, hasReplyData), std::ssize(replies));
+  for (const Data &reply : replies) {
+    SCOPED_TRACE(static_cast<int>(reply[FrameByte::code]));
+    const auto found = replyAt(reply);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame, reply);
+    const FrameRow *row = findFrameRow(found->code());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(reply.size(), row->replyLength());
+    // One data byte more and one fewer, each with a length byte that fits the frame.
+    Data data(reply.begin() + FrameByte::firstData, reply.end() - 1);
+    data.push_back(0x00);
+    EXPECT_FALSE(replyAt(framed(row->code, data)));
+    data.resize(row->replyData - 1);
+    EXPECT_FALSE(replyAt(framed(row->code, data)));
+  }
+}
+
 TEST(ReplyAt, TakesNoOtherCodeAndNoOtherMarks) {
   EXPECT_FALSE(replyAt(Data{0xFF, 0x05, 0x98, 0x01, 0xFE}));
   EXPECT_FALSE(replyAt(Data{0xFE, 0x05, 0x90, 0x01, 0xFE}));
@@ -195,10 +289,13 @@
 }
 
 TEST(Beginnings, AreThoseThatAReplyCanHave) {
-  // Every prefix of a valid read reply, from one to six bytes, may begin a reply.
-  for (std::size_t size = 1; size < 7; ++size) {
-    const Data reply{0xFF, 0x07, 0x91, 0x08, 0x01, 0x2C, 0xFE};
-    EXPECT_TRUE(mayBeginReply(Bytes(reply).first(size))) << size;
+  // Every prefix of a good reply with data, from one byte to all but the end mark, may begin a
+  // reply.
+  for (const Data &reply : repliesWithData()) {
+    SCOPED_TRACE(static_cast<int>(reply[FrameByte::code]));
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+      EXPECT_TRUE(mayBeginReply(Bytes(reply).first(size))) << size;
+    }
   }
   // Refused are a length beyond the reply lengths, a length that does not fit code 0x91, an
   // unknown code and a wrong start mark, as is a whole four-byte frame with code 0x94.
